The end-to-end test that shrinks the terminal and expects the "too small" notice proves nothing. Its check already holds on the normal MEMKITE screen, so it would pass even if the program never showed a notice. Make the test pass only once the notice naming the needed size is really on screen, both at 70x20 and when the terminal is just one row short at 80x23.

SmallTerminalShowsANoticeAndTheFrameComesBack resizes the terminal to 70x20 and waits for e2e::SizeNoticeShown. That harness helper returns true as soon as any row contains the text "80". The page under test starts at 0x80100000, so its row labels contain that text themselves. The wait therefore cannot tell the notice from the ordinary screen.

The order of events makes this matter. PtySession::Resize changes libvterm first and the pty second, so right after the call the emulated screen still holds the old frame, cut to the new size. A row beginning with the label "$80100000: " contains "80", so SizeNoticeShown is already true before the program has reacted to SIGWINCH. The test then grows the terminal back to 80x25 and waits for the frame, which a program without any notice could also satisfy. The small size may even be gone before the program looks at it.

I want a predicate that matches wording the ordinary screen does not contain. Searching every row for "at least 80x24" does that: the label "$80100000: " gives true under the present check and false under the new one, while a row reading "needs a terminal of at least 80x24" gives true under both. I search all rows because where the notice sits at 70 columns is not something this test needs to fix. The exact wording at that width still has to be confirmed, but the phrase is short enough that it probably fits on one row.

I leave the shared SizeNoticeShown alone, since other tests probably use it at sizes or on screens where the looser match is fine. The local predicate needs a name of its own: a second SizeNoticeShown in this file's unnamed namespace would make an unqualified call ambiguous, because argument-dependent lookup on PtySession also finds the one in memkite::e2e. I call it TooSmallNoticeShown and note beside it why a bare "80" is not enough, so that nobody simplifies it back.

The test should also pin down that the predicate is false on the full frame before each resize, because that is exactly the property the present check lacks. I run the same round trip for 70x20 and for 80x23. The second size keeps the full width and is one row short of 24, and there the stale screen would fool the old check in the same way. Between the two rounds the test waits for the frame and the page at 0x80100000 again, so a notice left over from the first round cannot satisfy the second. Each failure message carries the size, which tells the rounds apart. The final Esc and exit status check still runs once, after both rounds.

@@ -101,6 +101,17 @@
 bool MarksAre(const PtySession& s, bool freezed, bool cont) {
   return s.Text(22, 2, 10) == (freezed ? " (freezed)" : std::string(10, ' ')) &&
          s.Text(33, 2, 12) == (cont ? "(cont. diff)" : std::string(12, ' '));
+}
+
+// The notice of a terminal smaller than 80x24: some row says "at least
+// 80x24". A bare "80" would prove nothing: the page's own labels
+// ("$80100000: ") hold it, and a resized screen shows them until the program
+// repaints.
+bool TooSmallNoticeShown(const PtySession& s) {
+  for (int y = 1; y <= s.rows(); ++y) {
+    if (s.RowText(y).find("at least 80x24") != std::string::npos) return true;
+  }
+  return false;
 }
 
 PtyOptions SimOptions(std::vector<std::string> env = {}) {
@@ -358,11 +369,22 @@
 
 TEST_F(Memkite, SmallTerminalShowsANoticeAndTheFrameComesBack) {
   StartAndWaitForFrame();
-  s_.Resize(70, 20);
-  ASSERT_TRUE(s_.WaitFor(e2e::SizeNoticeShown)) << "no notice naming the size needed\n" << s_.Dump();
-  s_.Resize(80, 25);
-  ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return FrameShown(p) && PageAt(p, 0x80100000); }))
-      << s_.Dump();
+  struct Size {
+    int cols, rows;
+  };
+  // Too small both ways, and one row short at the full width.
+  const Size sizes[] = {{70, 20}, {80, 23}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    // The full frame must not pass for the notice.
+    ASSERT_FALSE(TooSmallNoticeShown(s_)) << name << "\n" << s_.Dump();
+    s_.Resize(size.cols, size.rows);
+    ASSERT_TRUE(s_.WaitFor(TooSmallNoticeShown))
+        << name << ": no notice naming the size needed\n" << s_.Dump();
+    s_.Resize(80, 25);
+    ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return FrameShown(p) && PageAt(p, 0x80100000); }))
+        << name << "\n" << s_.Dump();
+  }
   s_.SendKey(Key::kEsc);
   EXPECT_TRUE(s_.WaitExit().Is(0));
   ExpectTerminalRestored();
